The chapter tests repeat the same plumbing. Almost every test spells out the title argument, several join their own lines, three set up options only to supply a heading pattern, and two repeat the pair of checks for "no heading was found". Some sample texts are long strings with embedded newlines, so it is hard to see which line a check is about. Please remove this repetition and make the multi-line samples readable line by line. Every existing check must remain, the texts passed in must stay the same, and no program code may change.

The tests here all do the same basic thing: they build a text, pass it to script_from_text, and look at the resulting Script. What differs from test to test is the text and sometimes one option. The present lines hide that difference behind set-up. The title u"书"_s is written out in nearly every call, although most tests do not care about it, and the call that finds no heading needs it only to state the expected chapter title.

The second repetition is the joining of lines. The test for lines that only look like headings, the one for too many headings and the one for costly patterns each hold a QStringList and call lines.join(u'\n') at the point of use. Other tests write the newlines into one literal instead. Both forms end up as the same kind of QString, so there is no reason for the reader to handle two styles.

The long literals are the less readable form. The first test packs seventeen lines, one of them empty, into three source lines, and a comment above them explains that the sample contains a full-width digit, an ideographic space and a closing ##. The reader has to search for those characters. With one list entry per line, each remark can stand beside the entry it describes, which is how the look-alike test already presents its samples.

I therefore add a small helper, script_of, that takes a QStringList and an optional ScriptOptions, joins the lines with u'\n' and calls script_from_text with 书 as the title. Taking lines rather than a finished string is the important choice. A helper that took a QString would remove the title argument but leave all the join calls and the embedded newlines where they are.

The options need similar treatment. Three tests declare a ScriptOptions and then assign chapter_pattern in the next statement. ScriptOptions has a constructor that takes max_chars, so it is not an aggregate and a designated initializer is not available. A function own_rule that returns options with just the pattern set is the simplest substitute. The one test that sets chapters to false keeps its two explicit lines, because a helper with a single user would gain nothing.

The pair of checks that titles equals 书 alone and headings is empty appears in the look-alike test and again in the part with detection turned off. I put both into expect_no_headings. An expectation inside a helper reports the helper's own line on failure, which can be a nuisance. Here the helper is called once in each of two different tests, so the name of the failing test already identifies the call, and a SCOPED_TRACE is not needed.

The test for too many headings has a more awkward shape. It builds 501 headings, each followed by one sentence, and later calls lines.resize(1000) to reach the boundary. The comment has to explain that two lines per chapter make 1000 lines equal to 500 headings. A function numbered_chapters that takes the number of chapters lets the test say 501 and 500 directly, and the arithmetic disappears from the comment.

That case is worth checking with values. At present the loop yields 1002 lines, from 第1章 to the sentence after 第501章, and the resize drops the last heading with its sentence. What remains is 第1章 to 第500章, each with its 一句。 after it. numbered_chapters(500) produces exactly those 1000 lines, so the joined text is identical, and the check that notes is empty looks at the same input as before. The limit itself matches kManyHeadings, which is 500.

The other example is the costly pattern. Today the text is assembled as u"aaa\n正文。\n"_s, then costly, then u"\n正文。"_s. As a list it becomes aaa, 正文。, costly and 正文。, and joining those four entries gives the same string. The expected note speaks of 第 3 行, and in the list the costly entry is visibly the third, whereas in the concatenation the reader has to count newlines.

In the second half of that test a loop appends costly 2000 times to an empty list. QStringList has a constructor taking a size and a value, so QStringList(2000, costly) says the same in one expression. The try block stays as it is, with ADD_FAILURE after the call and the comparison of e.message() in the handler. The helper lets exceptions through untouched, so InputRefusedError still reaches that handler.

Exceptions also matter for the malformed patterns. The call inside EXPECT_THROW becomes script_of with the single line 第一章 and own_rule(c.pattern). Joining a list of one entry adds no newline, so the text is still just 第一章. own_rule only copies a string into the options, so the TextError can still come only from reading the text, and the check proves the same point as before.

One argument does change. The first test passes u"file"_s as its title, and through script_of it passes 书 instead. The purpose of that argument is to be overridden by the 书名 line of the sample, and the expected title 春天的故事 differs from both values. If the header line were ignored, the comparison of script.meta.title would fail just as it would today, so nothing is weakened. I see no benefit in a title parameter on the helper for this single case.

The empty third line of that sample needs care, because it separates the header lines from the text. In the list it is a plain QString(), which join turns into two consecutive newlines, as in the literal. The full-width digit in 第２章 and the ideographic space in 第三百零一回　风起 also have to be carried over exactly, since they are what those entries exist to cover.

The comment at the top of the tests has to follow, as it explains a second argument that the tests no longer write. It should name script_of, and the helper's own comment should explain the title. No new test is called for, because the work only reshapes existing ones. What I would verify is that the expectations remain: the six cues with detection off, the pauses 200, 1000, 200 and 200, the 501 chapters with one note, and the exact refusal message.

@@ -1,8 +1,7 @@
 /*
  * Checks how plain text is cut into chapters and cues: which lines count as headings, what a
  * user's own pattern changes, and when a pattern is refused. The tests pass text through
- * script_from_text and compare the chapters, cues and notes that come out. The second argument is
- * the title used when the text itself names none.
+ * script_from_text, by way of script_of, and compare the chapters, cues and notes that come out.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +27,53 @@
   return out;
 }
 
+// The script of `lines` joined into one text. The title used when the text itself names none is
+// always 书.
+Script script_of(const QStringList& lines, const ScriptOptions& options = {}) {
+  return script_from_text(lines.join(u'\n'), u"书"_s, options);
+}
+
+// The default options with the user's own heading rule.
+ScriptOptions own_rule(const QString& pattern) {
+  ScriptOptions options;
+  options.chapter_pattern = pattern;
+  return options;
+}
+
+// The lines of `count` chapters, each a heading and one sentence.
+QStringList numbered_chapters(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << u"第%1章"_s.arg(i) << u"一句。"_s;
+  return lines;
+}
+
+// With no heading found, the whole text is one chapter under the title script_of passes in.
+void expect_no_headings(const Script& script) {
+  EXPECT_EQ(titles(script), QStringList{u"书"_s});
+  EXPECT_TRUE(headings(script).isEmpty());
+}
+
 TEST(Chapters, EveryKindOfHeadingOpensAChapterAndHeaderLinesNameTheBook) {
-  // The sample mixes a full-width and an ASCII colon, a full-width digit, an ideographic space and
-  // a closing ##, which is cut from the title.
-  const QString text =
-      u"书名：春天的故事\n作者: 张三\n\n前面的话。\n第一章 开端\n正文一。\n第２章\n正文二。\n"
-      "第三百零一回　风起\n# Markdown 标题\n## 小节 ##\nChapter 3: The End\nPART IV\n序章\n"
-      "番外一 小事\n后记\n最后一句。"_s;
-  const Script script = script_from_text(text, u"file"_s, {});
+  const QStringList lines{
+      u"书名：春天的故事"_s,  // a full-width colon
+      u"作者: 张三"_s,        // an ASCII colon
+      QString(),
+      u"前面的话。"_s,
+      u"第一章 开端"_s,
+      u"正文一。"_s,
+      u"第２章"_s,  // a full-width digit
+      u"正文二。"_s,
+      u"第三百零一回　风起"_s,  // an ideographic space
+      u"# Markdown 标题"_s,
+      u"## 小节 ##"_s,  // the closing ## is cut from the title
+      u"Chapter 3: The End"_s,
+      u"PART IV"_s,
+      u"序章"_s,
+      u"番外一 小事"_s,
+      u"后记"_s,
+      u"最后一句。"_s,
+  };
+  const Script script = script_of(lines);
   EXPECT_EQ(script.meta.title, u"春天的故事"_s);
   EXPECT_EQ(script.meta.author, u"张三"_s);
   EXPECT_EQ(titles(script),
@@ -68,28 +106,29 @@
       u"### 三级标题"_s,                        // only # and ##
       u"第一章 "_s + QString(60, u'长'),        // far too long for a heading
   };
-  const Script script = script_from_text(lines.join(u'\n'), u"书"_s, {});
-  // With no heading found, the whole text is one chapter under the title passed in.
-  EXPECT_EQ(titles(script), QStringList{u"书"_s});
-  EXPECT_TRUE(headings(script).isEmpty());
+  expect_no_headings(script_of(lines));
 }
 
 TEST(Chapters, OwnRuleReplacesTheBuiltInOnesAndDetectionCanBeOff) {
-  const QString text = u"卷一 风\n甲。\n第一章 不算\n乙。\n卷二 雨\n丙。"_s;
-  ScriptOptions own;
+  const QStringList lines{
+      u"卷一 风"_s,
+      u"甲。"_s,
+      u"第一章 不算"_s,
+      u"乙。"_s,
+      u"卷二 雨"_s,
+      u"丙。"_s,
+  };
   // Under this rule the text begins with a heading, so no opening chapter appears, and 第一章 不算
   // stays text because the built-in rules no longer apply.
-  own.chapter_pattern = u"^卷[一二三]"_s;
-  EXPECT_EQ(titles(script_from_text(text, u"书"_s, own)),
+  EXPECT_EQ(titles(script_of(lines, own_rule(u"^卷[一二三]"_s))),
             (QStringList{u"卷一 风"_s, u"卷二 雨"_s}));
 
   ScriptOptions off;
   off.chapters = false;
-  const Script plain = script_from_text(text, u"书"_s, off);
-  EXPECT_EQ(titles(plain), QStringList{u"书"_s});
+  const Script plain = script_of(lines, off);
+  expect_no_headings(plain);
   // All six lines are still spoken: turning detection off removes the marks, not the words.
   EXPECT_EQ(plain.cues.size(), 6u);
-  EXPECT_TRUE(headings(plain).isEmpty());
 }
 
 TEST(Chapters, ABrokenRuleIsRefusedWithAChineseReason) {
@@ -108,33 +147,27 @@
     ASSERT_TRUE(error) << c.pattern.toStdString();
     EXPECT_TRUE(error->startsWith(u"章节规则无效："_s)) << error->toStdString();
     EXPECT_TRUE(error->contains(c.reason)) << error->toStdString();
-    ScriptOptions options;
-    options.chapter_pattern = c.pattern;
     // script_from_text refuses these patterns itself, so a caller that skips chapter_pattern_error
     // is still stopped.
-    EXPECT_THROW(script_from_text(u"第一章"_s, u"书"_s, options), TextError);
+    EXPECT_THROW(script_of({u"第一章"_s}, own_rule(c.pattern)), TextError);
   }
   EXPECT_FALSE(chapter_pattern_error({}));
   EXPECT_FALSE(chapter_pattern_error(u"^卷\\d+"_s));
 }
 
 TEST(Chapters, TooManyHeadingsAreKeptWithAWarningNamingTheRule) {
-  QStringList lines;
-  for (int i = 1; i <= 501; ++i) lines << u"第%1章"_s.arg(i) << u"一句。"_s;
-  const Script script = script_from_text(lines.join(u'\n'), u"书"_s, {});
+  const Script script = script_of(numbered_chapters(501));
   EXPECT_EQ(script.chapters.size(), 501u);
   ASSERT_EQ(script.notes.size(), 1);
   EXPECT_TRUE(script.notes.first().contains(u"501"_s));
   EXPECT_TRUE(script.notes.first().contains(u"第…章"_s)) << script.notes.first().toStdString();
 
-  // Each chapter takes two lines, so 1000 lines keep 500 headings, the largest count that passes
-  // without a note.
-  lines.resize(1000);
-  EXPECT_TRUE(script_from_text(lines.join(u'\n'), u"书"_s, {}).notes.isEmpty());
+  // 500 headings are the largest count that passes without a note.
+  EXPECT_TRUE(script_of(numbered_chapters(500)).notes.isEmpty());
 }
 
 TEST(Chapters, AnEmptyChapterKeepsItsMarkButNoLongPause) {
-  const Script script = script_from_text(u"第一章\n第二章\n正文。\n第三章"_s, u"书"_s, {});
+  const Script script = script_of({u"第一章"_s, u"第二章"_s, u"正文。"_s, u"第三章"_s});
   EXPECT_EQ(titles(script), (QStringList{u"第一章"_s, u"第二章"_s, u"第三章"_s}));
   // The cues are 第一章, 第二章, 正文。 and 第三章. The long pause of 1000 follows 第二章, whose text comes next;
   // 第一章 is followed by another heading and gets 200. The summary counts the heading as a cue, so
@@ -147,21 +180,17 @@
 // A rule of the user's that backtracks without end costs a bounded time per line and is
 // reported, not taken for "no heading": a line or two are noted, a third refuses the rule.
 TEST(Chapters, ARuleThatBacktracksWithoutEndIsReportedAndRefused) {
-  ScriptOptions options;
   // The nested repeats can split forty a's in 2^39 ways, and the closing b makes each of them
   // fail, while "aaa" matches at once.
-  options.chapter_pattern = u"^(a+)+$"_s;
+  const ScriptOptions options = own_rule(u"^(a+)+$"_s);
   const QString costly = u"a"_s.repeated(40) + u"b"_s;
-  const Script script =
-      script_from_text(u"aaa\n正文。\n"_s + costly + u"\n正文。"_s, u"书"_s, options);
+  const Script script = script_of({u"aaa"_s, u"正文。"_s, costly, u"正文。"_s}, options);
   EXPECT_EQ(titles(script), (QStringList{u"aaa"_s}));
   // The costly line is the third of the text, as lines are counted from 1.
   EXPECT_EQ(script.notes, QStringList{u"章节规则过于复杂，第 3 行超出匹配限制，按正文朗读"_s});
 
-  QStringList lines;
-  for (int i = 0; i < 2000; ++i) lines.append(costly);
   try {
-    script_from_text(lines.join(u'\n'), u"书"_s, options);
+    script_of(QStringList(2000, costly), options);
     ADD_FAILURE() << "the rule was used";
   } catch (const InputRefusedError& e) {
     // The message names three lines out of 2000, so the refusal comes with the third failure and
